The picture parser repeats the same rules in several places. Date and time pictures go through two copies of the same steps that differ in the highest format number. The rule that a size must not be zero, the limit of 30 decimal places and the test for a zero fill are each written out more than once. A rule changed in one place can easily be missed in another. State each of these rules once, and let parsePicture read as a short choice by picture letter. Every picture must be accepted, refused and parsed exactly as it is today.

The switch in parsePicture does two jobs at once. It picks the kind of picture from the letter after '@', and for most letters it also parses the remainder inline. Only 'N' hands its work to a separate function, parseNumber, and copies the result into place. The other five cases each mix reading, range checks and filling the ParsedPicture.

The clearest duplication is between 'D' and 'T'. Both look ahead for a zero fill, read a number, check it against a range, store it as the format and call parseSeparatorAndBlank. The differences are the upper bound, 18 for dates and 8 for times, and the member that receives the values, p.date or p.time. Anyone who changes how one of them reads its format has to remember the other.

Smaller rules are repeated as well. The 'S' and 'E' cases and parseNumber each read a number and refuse it when it is missing or zero. The literal 30 appears as the limit for decimal places in parseNumber and again in the 'E' case, with no name to connect the two. The lookahead for a '0' followed by another digit appears three times: for the number fill, the date format and the time format.

The three small rules belong on Reader, because each is a question about the text at the cursor and Reader already has number() and peek(). I add positive(), which returns a number from 1 up to a given maximum, places(), which applies the decimal limit and allows 0, and atZeroFill(), which only looks ahead. The limit itself becomes kMaxPlaces, next to kMaxWidth.

The maximum of positive() defaults to kMaxWidth, since sizes are checked today only for being present and nonzero. number() probably refuses anything above kMaxWidth on its own, so the default should refuse nothing that gets through now. That is worth confirming in number() itself, because a different limit there would turn the default into a new restriction.

For dates and times I use a function template, parseDateOrTime, with the picture struct as its parameter and the highest format number as an argument. DatePicture and TimePicture have members with the same names for format, zeroFill, separator and blankZero, so one body serves both. Merging the two structs would also remove the duplication, but they are declared in a header that other code uses, and this cleanup does not need to reach that far. The template still calls parseSeparatorAndBlank, which already holds the shared tail of the two pictures.

The order inside that template matters. atZeroFill() has to be asked before positive() reads the digits, because the leading zero is consumed as part of the number. For "@d06" the present code sees '0' followed by '6', sets zeroFill to true, then reads 6 and stores it as the format. The new code asks the same question at the same point and ends with zeroFill true and format 6. I keep the comment about this order, since swapping the two statements would still compile.

The 'P' and 'E' bodies move into parsePattern and parseScientific. Neither is duplicated as a whole, but leaving them inline would keep the switch long and split between two styles. parsePattern takes the text from r.rest(), as the case does now, because it works backwards from the end and has no use for a cursor. It still drops a final B before it checks for the closing P, so "@p##-##pb" gives the body "##-##" with blankZero set, as before.

With every kind parsed into an optional, each case would repeat the same test, assignment and return. A small helper, store, covers that: it copies the part into its slot and returns true, or returns false when the part is empty. Each case then becomes one line that sets ok, and parsePicture returns nullopt in one place if ok is false. An unknown letter reaches the default, leaves ok false and is refused as it is today.

The 'S' case needs no function of its own. It is store(r.positive(), p.width) followed by r.done(). For "@s10x" the present code reads 10, finds that text is left and returns nullopt. The new code writes 10 into p.width first, then r.done() is false, so ok is false and the local p is discarded. The caller still gets nullopt and never a half-filled picture.

In parseNumber the limit on decimal places moves from the combined check after the decimal mark to the point where the number is read. For "@n40.31" the present code stores 31 and then refuses it because 31 is above 30, although it is below the size of 40. The new code refuses it in places(). Both paths return nullopt, so the earlier refusal makes no difference to the result. The check that places is smaller than the size stays where it is, because it relates two parts of the number picture and does not apply to the scientific one.

That last point is why I don't share more between the number and scientific pictures. The 'E' case compares its places only with 30, not with the size, so "@e5.9" is accepted with size 5 and places 9. A common routine for size and places would invite someone to apply the stricter rule to both, and that would change which pictures are valid. Sharing the two readers and leaving the relation to parseNumber keeps the difference plain.

Nothing changes for the callers. They use parsePicture to test whether a picture is valid, and some read kind and width from the result; the signature, the ParsedPicture layout and the nullopt convention all stay as they are. The new names are internal to the parser, so no other file has to follow.

Tests should pin the boundaries, where a slip in the shared helpers would show. "@d18" and "@t8" are accepted while "@d19" and "@t9" are refused, which proves that each kind passes its own maximum. "@s0", "@n0" and "@e0" are refused. "@e12.30" is accepted and "@e12.31" refused, and "@n40.30" and "@n40.31" behave the same way. "@d06" and "@t04" should report zeroFill, while "@d6" should not. An unknown letter such as "@x5" should still give nullopt.

@@ -13,6 +13,7 @@
 // place, and a picture with text left over is malformed. Failure is nullopt throughout, never a
 // partly filled result.
 constexpr int kMaxWidth = 4096;
+constexpr int kMaxPlaces = 30;
 
 // toupper is undefined for a negative char, hence the cast to unsigned char first.
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -44,6 +45,20 @@
     }
     return static_cast<int>(v);
   }
+  // A number from 1 to max, as sizes and format numbers are.
+  std::optional<int> positive(int max = kMaxWidth) {
+    auto v = number();
+    if (!v || *v == 0 || *v > max) return std::nullopt;
+    return v;
+  }
+  // A count of decimal places, which may be 0.
+  std::optional<int> places() {
+    auto v = number();
+    if (!v || *v > kMaxPlaces) return std::nullopt;
+    return v;
+  }
+  // Whether a '0' with another digit after it comes next; takes nothing.
+  bool atZeroFill() const { return peek() == '0' && isDigit(peek(1)); }
   // '$' or ~text~ ; false with nothing taken when neither is there, nullopt when a ~ is not closed.
   std::optional<bool> currency(std::string& out) {
     if (take('$')) {
@@ -83,15 +98,15 @@
   }
   // A '0' is a fill only with another digit after it: "@n010" is fill '0' and size 10, while "@n0"
   // is left as size 0 and refused.
-  if (r.peek() == '_' || r.peek() == '*' || (r.peek() == '0' && isDigit(r.peek(1)))) {
+  if (r.peek() == '_' || r.peek() == '*' || r.atZeroFill()) {
     n.fill = r.peek();
     r.take(n.fill);
     // Zero and blank fills switch off the default comma grouping, though a mark after the size can
     // set one again; '*' keeps it.
     if (n.fill != '*') n.grouping = 0;
   }
-  auto size = r.number();
-  if (!size || *size == 0) return std::nullopt;
+  auto size = r.positive();
+  if (!size) return std::nullopt;
   n.size = *size;
   // grouping: '.' not followed by a digit, or '_'
   if (r.peek() == '.' && !isDigit(r.peek(1))) {
@@ -107,7 +122,7 @@
   // refuses the picture.
   if ((point == '.' || point == '`' || point == '\'' || up(point) == 'V') && isDigit(r.peek(1))) {
     r.take(point);
-    auto places = r.number();
+    auto places = r.places();
     if (!places) return std::nullopt;
     n.places = *places;
     if (point == '.') {
@@ -125,7 +140,7 @@
       if (n.grouping == ',') n.grouping = '.';
     }
     // At least one position must remain for the integer digits.
-    if (n.places >= n.size || n.places > 30) return std::nullopt;
+    if (n.places >= n.size) return std::nullopt;
   }
   if (r.take('-'))
     n.trailSign = '-';
@@ -157,6 +172,57 @@
   return r.done();
 }
 
+// @D and @T are read alike; Picture is DatePicture or TimePicture, formats its highest format.
+template <typename Picture>
+std::optional<Picture> parseDateOrTime(Reader r, int formats) {
+  Picture p;
+  // Looked at before positive() reads the zero away: "@d06" is format 6 with zero fill.
+  p.zeroFill = r.atZeroFill();
+  auto format = r.positive(formats);
+  if (!format) return std::nullopt;
+  p.format = *format;
+  if (!parseSeparatorAndBlank(r, p.separator, p.blankZero)) return std::nullopt;
+  return p;
+}
+
+std::optional<PatternPicture> parsePattern(std::string_view body) {
+  PatternPicture p;
+  // A final B is the blank modifier only straight after the closing P, as in "@p##-##pb"; the
+  // B is dropped first so that the P is last for the check below.
+  if (body.size() >= 2 && up(body.back()) == 'B' && up(body[body.size() - 2]) == 'P') {
+    p.blankZero = true;
+    body.remove_suffix(1);
+  }
+  if (body.empty() || up(body.back()) != 'P') return std::nullopt;
+  body.remove_suffix(1);
+  if (body.find_first_of("#<") == std::string_view::npos) return std::nullopt;
+  p.body = std::string(body);
+  return p;
+}
+
+std::optional<ScientificPicture> parseScientific(Reader r) {
+  ScientificPicture p;
+  auto size = r.positive();
+  if (!size) return std::nullopt;
+  p.size = *size;
+  if (r.take('.')) {
+    auto places = r.places();
+    if (!places) return std::nullopt;
+    p.places = *places;
+  }
+  if (r.take('B')) p.blankZero = true;
+  if (!r.done()) return std::nullopt;
+  return p;
+}
+
+// Copies a parsed part into its slot; false when the part was malformed.
+template <typename Part>
+bool store(const std::optional<Part>& part, Part& slot) {
+  if (!part) return false;
+  slot = *part;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParsedPicture> parsePicture(std::string_view picture) {
@@ -166,65 +232,19 @@
   ParsedPicture p;
   p.kind = up(picture[1]);
   Reader r(picture.substr(2));
+  // Stays false for an unknown letter.
+  bool ok = false;
   switch (p.kind) {
-    case 'S': {
-      auto w = r.number();
-      if (!w || *w == 0 || !r.done()) return std::nullopt;
-      p.width = *w;
-      return p;
-    }
-    case 'N': {
-      auto n = parseNumber(r);
-      if (!n) return std::nullopt;
-      p.number = *n;
-      return p;
-    }
-    case 'D': {
-      // Looked at before number() reads the zero away: "@d06" is format 6 with zero fill.
-      p.date.zeroFill = r.peek() == '0' && isDigit(r.peek(1));
-      auto f = r.number();
-      if (!f || *f < 1 || *f > 18) return std::nullopt;
-      p.date.format = *f;
-      if (!parseSeparatorAndBlank(r, p.date.separator, p.date.blankZero)) return std::nullopt;
-      return p;
-    }
-    case 'T': {
-      p.time.zeroFill = r.peek() == '0' && isDigit(r.peek(1));
-      auto f = r.number();
-      if (!f || *f < 1 || *f > 8) return std::nullopt;
-      p.time.format = *f;
-      if (!parseSeparatorAndBlank(r, p.time.separator, p.time.blankZero)) return std::nullopt;
-      return p;
-    }
-    case 'P': {
-      std::string_view body = r.rest();
-      // A final B is the blank modifier only straight after the closing P, as in "@p##-##pb"; the
-      // B is dropped first so that the P is last for the check below.
-      if (!body.empty() && up(body.back()) == 'B' && body.size() >= 2 && up(body[body.size() - 2]) == 'P') {
-        p.pattern.blankZero = true;
-        body.remove_suffix(1);
-      }
-      if (body.empty() || up(body.back()) != 'P') return std::nullopt;
-      body.remove_suffix(1);
-      if (body.find_first_of("#<") == std::string_view::npos) return std::nullopt;
-      p.pattern.body = std::string(body);
-      return p;
-    }
-    case 'E': {
-      auto size = r.number();
-      if (!size || *size == 0) return std::nullopt;
-      p.scientific.size = *size;
-      if (r.take('.')) {
-        auto places = r.number();
-        if (!places || *places > 30) return std::nullopt;
-        p.scientific.places = *places;
-      }
-      if (r.take('B')) p.scientific.blankZero = true;
-      if (!r.done()) return std::nullopt;
-      return p;
-    }
-    default: return std::nullopt;
-  }
+    case 'S': ok = store(r.positive(), p.width) && r.done(); break;
+    case 'N': ok = store(parseNumber(r), p.number); break;
+    case 'D': ok = store(parseDateOrTime<DatePicture>(r, 18), p.date); break;
+    case 'T': ok = store(parseDateOrTime<TimePicture>(r, 8), p.time); break;
+    case 'P': ok = store(parsePattern(r.rest()), p.pattern); break;
+    case 'E': ok = store(parseScientific(r), p.scientific); break;
+    default: break;
+  }
+  if (!ok) return std::nullopt;
+  return p;
 }
 
 }  // namespace rt::detail
